The scene description harness gives up too much of its input. One mesh file node, city export, pair of tornado files or `tornadoFile` parameter makes it skip the whole description, although the other nodes and objects could still be built and evaluated. Brush strokes suffer in a similar way: a drag that passes the pixel limit is dropped entirely, so a stroke with one long drag shrinks to its first point. We want such descriptions to lose only the file, and such strokes only the part past the limit. These files must still not be opened here.

After `readSceneDesc` accepts the input, the harness goes through `desc.nodes` and `desc.objects` and returns 0 as soon as it finds a node of kind `GeometryKind::File`, an object with `city` or `hasTornadoFiles` set, or a parameter called `tornadoFile`. The reason is sound, because a name such as /dev/zero must not stall the run. The reaction is too broad, though: the input has already parsed and passed the reader's checks, which is hard for a mutated JSON text to do, and then none of it reaches `buildScene`. A description with one wired city and ten other objects tests nothing past the reader.

The file references are separate fields of the description, so they can be taken out before anything is built. For an object, I reset `city`, set `hasTornadoFiles` to false, clear `windFile` and `piecesFile`, and erase parameters named `tornadoFile`. What remains is what a description without those entries would hold. The spans and trays of a network live in their own vectors beside `city`, so they survive and are built as given.

A mesh file node needs more care. Erasing it from `desc.nodes` would be the shortest solution, but a `NodeDesc` can name another node as its parent, and an anchor can name the node it is attached to. With the node gone, such a name would find nothing, and `buildScene` would probably refuse the description, which loses the whole scene again. I therefore turn the node into a `GeometryKind::Box` and clear its `file`. Its name, parent and transform stay, and there is still a surface for anchors and strokes to meet. `NodeDesc` has a default box size of 100 on each axis, so no size has to be invented.

`shortStroke` has the same all-or-nothing habit. It adds the longer axis of each drag to `dragged` and breaks before storing the point that takes the sum past `kStrokePixels`, which is 2000. For a stroke from (0, 0) to (5000, 0), the sum becomes 5000 and only (0, 0) is kept, so nothing is dragged at all. Fuzzed coordinates are easily that large. I want the drag cut where the limit falls, which turns this stroke into (0, 0) and (2000, 0).

The cut scales both components of the drag by `left / pixels`, where `left` is what remains of the limit and `pixels` is the length of the longer axis. Take (10, 10), (1510, 10), (1510, 1010): the first drag uses 1500 pixels, so 500 remain for a drag of 1000. Today the third point is dropped; with the cut it becomes (1510, 510). The arithmetic stays in `int64_t`, where a difference of two `int` values times at most 2000 fits easily, and the result lies between the two points, so the conversion back to `int` is safe. `pixels` cannot be zero at the division, because it is greater than `left`, which is never negative. A stroke of exactly 2000 pixels is kept whole, as now. If the limit is already used up when another drag follows, the last point is repeated once, which adds no dragged pixels.

The files have to be taken out before `buildScene`, and I do it straight after the reader succeeds, ahead of `fuzz::freshScene` and `fuzz::capDescription`. The work counts are then capped on the description that is really built. The comment at the top also has to say that the rest of the description is still built.

More inputs will now reach the builder, so each run does more work on average, and faults that these descriptions used to hide may appear. That is the purpose of the harness. Useful seeds are a description with a mesh file node that is both a parent and an anchor target, a network with `city` beside its own spans, an object with a `tornadoFile` parameter among others, and a stroke whose second point is far outside the viewport. Each should get past the file check without opening the named file.

@@ -1,7 +1,8 @@
 // The scene description (JSON): read and checked, and when it passes, built in the stand-in
 // host and evaluated as `kestrin run` would. Files a description names are left out here (mesh
 // files, city exports and wind files have harnesses of their own), so that a name like
-// /dev/zero cannot stall the run. Brush strokes are painted once the objects are limited (the
+// /dev/zero cannot stall the run; the rest of the description is built without them. Brush
+// strokes are painted once the objects are limited (the
 // stroke builds the run it paints and the others it passes over), each kept short.
 #include <algorithm>
 #include <cstdlib>
@@ -23,12 +24,39 @@
     std::vector<kestrin::platform::IPoint2> out;
     int64_t dragged = 0;
     for (const kestrin::platform::IPoint2& p : stroke) {
-        if (!out.empty())
-            dragged += std::max(std::abs(int64_t(p.x) - out.back().x), std::abs(int64_t(p.y) - out.back().y));
-        if (dragged > kStrokePixels) break;
+        if (!out.empty()) {
+            const kestrin::platform::IPoint2 from = out.back();
+            const int64_t dx = int64_t(p.x) - from.x, dy = int64_t(p.y) - from.y;
+            const int64_t pixels = std::max(std::abs(dx), std::abs(dy));
+            const int64_t left = kStrokePixels - dragged;
+            if (pixels > left) {  // the drag is cut where the limit falls
+                out.push_back({int(from.x + dx * left / pixels), int(from.y + dy * left / pixels)});
+                break;
+            }
+            dragged += pixels;
+        }
         out.push_back(p);
     }
     return out;
+}
+
+// Takes mesh files, city exports, wind and pieces files out of a description and keeps the
+// rest. A mesh file's node becomes a box, so that a parent or anchor naming it still finds it.
+void dropFiles(kestrin::SceneDesc& desc) {
+    for (kestrin::NodeDesc& n : desc.nodes) {
+        if (n.kind != kestrin::GeometryKind::File) continue;
+        n.kind = kestrin::GeometryKind::Box;
+        n.file.clear();
+    }
+    for (kestrin::NodeDesc& n : desc.objects) {
+        n.city.reset();
+        n.hasTornadoFiles = false;
+        n.windFile.clear();
+        n.piecesFile.clear();
+        n.params.erase(std::remove_if(n.params.begin(), n.params.end(),
+                                      [](const kestrin::ParamDesc& p) { return p.name == "tornadoFile"; }),
+                       n.params.end());
+    }
 }
 
 }  // namespace
@@ -38,13 +66,7 @@
     SceneDesc desc;
     std::vector<SceneIssue> issues;
     if (!readSceneDesc(std::string(fuzz::text(data, size)), "fuzz.json", desc, issues)) return 0;
-    for (const NodeDesc& n : desc.nodes)
-        if (n.kind == GeometryKind::File) return 0;
-    for (const NodeDesc& n : desc.objects) {
-        if (n.city || n.hasTornadoFiles) return 0;  // city exports, wind and pieces files have harnesses
-        for (const ParamDesc& p : n.params)
-            if (p.name == "tornadoFile") return 0;  // names a file as well
-    }
+    dropFiles(desc);
     fuzz::freshScene();
     fuzz::capDescription(desc);
     std::vector<std::pair<std::string, std::vector<platform::IPoint2>>> strokes;
